A level card cuts off its description when the text wraps to more lines than the card is tall. The card always asks for a height of 72, and the text is centred vertically, so both the first and the last lines are clipped and the sentence loses its beginning. At the card's preferred width of 300 or wider, the card should be tall enough for the wrapped description. If the card is laid out narrower and the text no longer fits, it should start at the first line and end in an ellipsis. Cards whose description already fits must keep their present size and look.

The card wraps its description but never accounts for the result of the wrapping. `sizeHint` returns a constant 300 by 72, the constructor sets a minimum height of 72, and the vertical size policy is `Fixed`, so a layout has no reason to give the card more height. `paintEvent` then draws `_description` with `Qt::TextWordWrap` into a rectangle as tall as the card. Nothing compares the height of the wrapped text with the height of that rectangle.

The vertical alignment makes the overflow worse than a missing last line. With `Qt::AlignVCenter`, text taller than the rectangle is placed at a negative offset, and `drawText` clips to the rectangle because `Qt::TextDontClip` is not among the flags. The excess is therefore lost equally at the top and at the bottom. For a card whose purpose is to let someone choose a level by its description, losing the first words matters most.

Here is an example with an assumed line height of 19. In a card 300 wide the text area is 212 wide, and a description that wraps to five lines there is 95 tall. Today it is centred in 72, so it starts at -11.5 and loses 11.5 at each end, which is more than half of the first line and of the last. With the new code the card asks for 95 plus 8 above and below, which is 111, and the text runs from 8 to 103. A two-line description is 38 tall, so its card stays at 72 and its text is drawn in the same place as now.

The usual Qt answer to wrapped text is `heightForWidth`, but this class does not declare that override, and adding it means changing the class interface. Resizing the card from inside `paintEvent` would be worse, because painting would then trigger layout. The card already has a preferred width in `sizeHint`, so I measure the description at that width and derive the height from it. The description is set in the constructor and the class offers no setter for it, so the result does not go stale. A wider card wraps to the same number of lines or fewer, so the height is sufficient there too.

The minimum height has to follow the same calculation. An explicit minimum takes precedence over the size hint when a Qt layout works out how far an item may shrink. If I left it at 72, a crowded page could squeeze a tall card back to 72 and bring the clipping back. For that reason the constructor and `sizeHint` both call `cardHeight`, and the two values cannot drift apart.

The horizontal policy is `Expanding`, which lets a layout make the card narrower than its hint, so a taller hint does not cover every case. For a narrow card I shorten the text when painting. `fittedDescription` returns the text unchanged if it fits, and otherwise searches for the longest beginning that still fits with an ellipsis after it. Take the card from the example at a width of 240: its text area is 152 wide, and suppose the description now needs seven lines, which is 133. Five lines take 95 and fit in 111, while six would take 114. The card therefore shows five lines from the start of the sentence, with the ellipsis at the end of the fifth.

I considered `QTextLayout` for finding the last visible line, and also `QFontMetricsF::elidedText`. The latter works on a single line, so it would still need the line breaks from somewhere. `QTextLayout` would give me those, but it would be a second layout path beside `drawText`, with its own handling of line feeds. Measuring with `QFontMetricsF::boundingRect` uses the same flags and the same font role as the drawing call, so the measured height matches what is painted. The binary search keeps the number of measurements small, and it runs only when the text does not fit.

Several details need care. The cut must not separate a surrogate pair, so I step back by one when the last kept unit is a high surrogate. Trimming the kept part avoids a space before the ellipsis. The extra padding of 8 applies only once the text is taller than 72, because adding it in all cases would enlarge cards that look right today. The text geometry is now needed for measuring as well as painting, so it moves into one function. With a margin of 16 and an avatar of 40, that function still gives a left edge of 72 and a width of 212 for a card 300 wide.

Callers notice only a larger `sizeHint` and minimum height for long descriptions. The onboarding page calls `setSelected` and reads `level`, and neither is affected. If that page places cards side by side, a tall card probably makes its row taller while its neighbours keep their own height. How that looks still has to be checked on the page.

A test should pin down that a short description gives a size hint of 300 by 72, and that a description of many words gives a taller hint with a `minimumHeight` equal to it. Exact pixel heights depend on the installed fonts, so the second case should compare values rather than name a number. For the narrow case, a test could render a card well below 300 wide and check that the rows at its top edge contain no text pixels, leaving room for the border.

@@ -10,13 +10,68 @@
 #include "core/design_system/tokens/app_radii.h"
 #include "core/design_system/tokens/app_typography.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace kestrine {
 
 namespace {
 constexpr int kAvatar = 40;
+// Left of the avatar, between the avatar and the text, and right of the text.
+constexpr int kMargin = 16;
+constexpr int kPreferredWidth = 300;
+constexpr int kMinimumHeight = 72;
+// Above and below a description that makes the card taller than kMinimumHeight.
+constexpr int kGrownPadding = 8;
+constexpr QChar kEllipsis(u'\u2026');
+// Measuring and painting share these flags, so both break the lines at the same places.
+constexpr int kDescriptionFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
+
+QRectF descriptionRect(int cardWidth, int cardHeight)
+{
+    // The circle spans x 16 to 56, so the text starts at 72. In a card 300 wide it gets 300 - 72 -
+    // 16 = 212 and ends at 284, leaving 16 on the right.
+    const int left = kMargin + kAvatar + kMargin;
+    return QRectF(left, 0, cardWidth - left - kMargin, cardHeight);
+}
+
+qreal descriptionHeight(const QString& text, const QRectF& area)
+{
+    const QFontMetricsF metrics(AppTypography::font(AppTypography::Role::BodyLarge));
+    return metrics.boundingRect(area, kDescriptionFlags, text).height();
+}
+
+// The height that shows the whole description in a card of the preferred width.
+int cardHeight(const QString& description)
+{
+    const int textHeight = qCeil(descriptionHeight(description, descriptionRect(kPreferredWidth, kMinimumHeight)));
+    return textHeight <= kMinimumHeight ? kMinimumHeight : textHeight + 2 * kGrownPadding;
+}
+
+// The text itself when it fits the area, else its longest beginning that fits with an ellipsis.
+QString fittedDescription(const QString& text, const QRectF& area)
+{
+    if (descriptionHeight(text, area) <= area.height()) {
+        return text;
+    }
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (descriptionHeight(text.left(middle) + kEllipsis, area) <= area.height()) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // Never keep the first half of a surrogate pair alone.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate()) {
+        --fits;
+    }
+    return text.left(fits).trimmed() + kEllipsis;
+}
 }
 
 LevelCard::LevelCard(int level, const QString& description, QWidget* parent)
@@ -27,7 +82,8 @@
     // The level is part of the name, so cards in one grid can be told apart by object name.
     setObjectName(QStringLiteral("levelCard%1").arg(level));
     setCursor(Qt::PointingHandCursor);
-    setMinimumHeight(72);
+    // A layout may shrink a card to its explicit minimum, so the minimum follows the description too.
+    setMinimumHeight(cardHeight(_description));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -38,7 +94,7 @@
 
 QSize LevelCard::sizeHint() const
 {
-    return QSize(300, 72);
+    return QSize(kPreferredWidth, cardHeight(_description));
 }
 
 void LevelCard::setSelected(bool selected)
@@ -71,7 +127,7 @@
         _selected ? AppColors::color(scheme.primaryContainer) : AppColors::color(AppColors::kCardBackground));
     painter.drawRoundedRect(card, AppRadii::kCard, AppRadii::kCard);
 
-    const QRectF avatar(16, (height() - kAvatar) / 2.0, kAvatar, kAvatar);
+    const QRectF avatar(kMargin, (height() - kAvatar) / 2.0, kAvatar, kAvatar);
     painter.setPen(Qt::NoPen);
     painter.setBrush(_selected ? AppColors::color(scheme.primary) : AppColors::color(scheme.secondaryContainer));
     painter.drawEllipse(avatar);
@@ -83,10 +139,9 @@
 
     painter.setFont(AppTypography::font(AppTypography::Role::BodyLarge));
     painter.setPen(AppColors::color(_selected ? scheme.onPrimaryContainer : scheme.onSurface));
-    // The circle spans x 16 to 56, so the text starts at 72. In a card 300 wide it gets 300 - 56 -
-    // 32 = 212 and ends at 284, leaving 16 on the right.
-    const QRectF text(avatar.right() + 16, 0, width() - avatar.right() - 32, height());
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, _description);
+    // A card narrower than the preferred width can need more lines than its height holds.
+    const QRectF text = descriptionRect(width(), height());
+    painter.drawText(text, kDescriptionFlags, fittedDescription(_description, text));
 }
 
 } // namespace kestrine
